Two base states for VoskRule20060, the bars up 9 % each and the bars up 12 % each, spell out the same price series and differ only in one close and a few rule variables. A reader has to compare them value by value to find what separates the cases. Please state the shared series once, so each base state shows only what is its own. All tested values and expected codes must stay as they are.

The lambdas eightPercent and tenPercent build almost the same bench. Both set K-3 to 100, 103, 100, 103, both make K-2, K-1 and K three identical bars that open at 100 and close at their high, and both put 100 into column 4 of K-4 and use AX 200 and AK 50. What really separates them is the close, 109 against 112, and the variables at the end: LCN2 is 3 in the first and 4 in the second, and only the second sets AXKE and AKKE. That difference is buried in nearly identical lines, and a later change to the series has to be made twice without slipping.

I move the common part into a small function next to the file's other bench setups and let it take the close of the three bars as its parameter. A function fits better than having tenPercent call eightPercent and then overwrite K-2 to K, because that would make the 12 % state look like a variation of the 9 % state and would still repeat the three candles. It also avoids setting LCN2 to 3 only to replace it with 4. I keep LCN2, AXKE and AKKE in the lambdas, since those values belong to each case and should be readable where the table is prepared.

The three equal bars become a loop from K-2 through K with SetCandleAndVars. I have to keep that helper rather than plain setCandle, because it also fills the rule variables and body bounds of bars K to K-3, and the rule may read either form. The loop index is an ordinary bar number, so the helper works out the same distance from K as it does today. The order of the writes changes slightly, with the K-4 close now written first, but each write goes to a different cell or variable, so the finished state is the same.

For the 9 % state, both the present and the new code leave K-2, K-1 and K at open 100, high 109, low 100 and close 109, with K-3 closing at 103, AX 200, AK 50 and LCN2 3. For the 12 % state, the same three bars end at high and close 112, with LCN2 4, AXKE 3 and AKKE 10. CheckRule starts every case on a fresh bench and applies the base before the case's own change, so a case that lowers AX to 112 still overrides the shared 200.

The comments need to follow the code. The remark that the rise is measured open to close, along with the 3 % rise of K-3, moves to the shared function, while the 9 % figure and the remark about the rise run of 4 stay with eightPercent. The comment above tenPercent still holds, because AX is still 200 there. No new case is needed: the inputs are identical, so the existing tables already pin the behaviour, and their expected codes must not move.

@@ -33,6 +33,18 @@
     b.setCandle(K - 3, 140, 152, 139, 150);
     OnePrice(b, K - 2, 200);
     OnePrice(b, K - 1, 280);
+}
+
+// Bars K-2 to K each rising from 100 to `close`, their high, after a smaller rise on bar K-3.
+void ThreeEqualRises(RuleBench &b, int32_t close)
+{
+    // Each bar's rise is measured open to close: K-3 rises 3 % (100 to 103), and K-2 to K each
+    // rise close - 100 percent.
+    b.x.IntRef(K - 4, 4) = 100;
+    SetCandleAndVars(b, K - 3, 100, 103, 100, 103);
+    for (int j = K - 2; j <= K; ++j)
+        SetCandleAndVars(b, j, 100, close, 100, close);
+    b.x.AX = 200; b.x.AK = 50;
 }
 
 }  // namespace
@@ -253,24 +265,15 @@
 
     // Three bars up 8 % or more after one that was not.
     auto eightPercent = [](RuleBench &b) {
-        // Each bar's rise is measured open to close: K-3 rises 3 % (100 to 103), and K-2 to K each
-        // rise 9 %. A rise run of 4 in place of 3 hands kIncoming back.
-        SetCandleAndVars(b, K - 3, 100, 103, 100, 103);
-        SetCandleAndVars(b, K - 2, 100, 109, 100, 109);
-        SetCandleAndVars(b, K - 1, 100, 109, 100, 109);
-        SetCandleAndVars(b, K, 100, 109, 100, 109);
-        b.x.IntRef(K - 4, 4) = 100;
-        b.x.AX = 200; b.x.AK = 50; b.x.LCN2 = 3;
+        // K-2 to K each rise 9 %. A rise run of 4 in place of 3 hands kIncoming back.
+        ThreeEqualRises(b, 109);
+        b.x.LCN2 = 3;
     };
     // Bars rise 12 %, and AX of 200 sits far above the 112 close; lowering AX to 112 puts the
     // close at the high and gives kIncoming.
     auto tenPercent = [](RuleBench &b) {
-        SetCandleAndVars(b, K - 3, 100, 103, 100, 103);
-        SetCandleAndVars(b, K - 2, 100, 112, 100, 112);
-        SetCandleAndVars(b, K - 1, 100, 112, 100, 112);
-        SetCandleAndVars(b, K, 100, 112, 100, 112);
-        b.x.IntRef(K - 4, 4) = 100;
-        b.x.AX = 200; b.x.AK = 50; b.x.LCN2 = 4; b.x.AXKE = 3; b.x.AKKE = 10;
+        ThreeEqualRises(b, 112);
+        b.x.LCN2 = 4; b.x.AXKE = 3; b.x.AKKE = 10;
     };
     CheckRule(&VoskRule20060, eightPercent,
               {
